A service that gives veldar-optimize a fixed time window can only send SIGTERM when the window closes. The tool then exits with 130, exactly as for an operator's interrupt, and does not say which of the directories it left undone. Please add `--time-limit SECONDS`, which ends the whole run once that time has passed, even in the middle of a merge. Each directory that was not started or not finished should be named on standard error. The exit status should be 124, or 1 if another directory failed. Without the option nothing changes.

Today the only way to end `run` early is a signal. The handler sets `interrupted`, the lambda given as `.stop` reports it to the merge at work, and `run` checks it after each directory and returns `OUTCOME_INTERRUPTED`, which is 130. That suits an operator who presses Ctrl-C. It is awkward for a service that knows from the start how many seconds the run may take.

Such a service has to keep a timer of its own and send SIGTERM, and then it learns too little. The status is 130 whether its own timer or a person ended the run. On that path `run` also returns at once, without printing a line about the directory it was in or the ones after it. An earlier failure in the same run no longer shows in the status either, because 130 wins over `failed`.

The names matter for a reason outside this function. The engine documents that a pass takes away the marker that asks for a pass in a directory. A pass that was cut short has therefore probably removed the marker already, and the service cannot rely on finding it later to know that it should come back. A line that says which directory was not finished closes that gap, and a line for each one that was not started completes the picture.

The engine already offers what is needed. `st_optimize_options_t` has `stop_context` beside `stop`, and the present lambda ignores its argument. If I pass a deadline as the context, the same callback can answer for both the signal and the clock. An alarm whose handler sets `interrupted` would need less code, but it would mix the two causes again, and telling them apart is the point of the option.

Checking the time only between directories would be simpler still, and no merge would ever be undone. But one large directory could then run far past the window, and with a single directory the limit would do nothing at all. So the limit has to reach into the merge. The price is that the merge at work is undone, as it is for SIGTERM, while merges completed earlier in the pass stay. The footer should say so, because a limit shorter than one merge makes no progress on that merge.

The clock should be `std::chrono::steady_clock`. The engine requires that a stop callback, once it has said true, keeps saying true. With the wall clock, somebody setting the time back could break that, and setting it forward could end a run too soon. The steady clock rules out both, and reading it does not throw, which the callback must not do either. The callback is asked every few thousand steps of a merge, so one clock reading per question should cost next to nothing.

When the deadline has passed, the engine returns `WARM_RC_CANCELLED`. `run` looks at `interrupted` first, as it does now, so a signal still gives 130 even if the limit passes at the same moment. After that check, a cancelled result can only come from the deadline, because the callback has no other reason to say true. That makes the result code enough, and the callback does not have to record why it stopped the merge.

A result of 0 after the deadline needs care. A merge that has begun to take effect is completed, so a directory can finish slightly late. That directory is done, and if it was the last one the run has left nothing undone and should return 0. This differs from the signal path, where 130 is returned even when the directory finished. For the limit, the status should say whether work remains, so I set `unfinished` only for a directory that was cancelled or never started.

For the status I take 124, which `timeout` uses for a command that ran out of time; it sits well beside 130, which also follows a shell convention. If some directory really failed, 1 wins over 124. Reaching a limit is planned and just means running again, whereas a failure wants attention. The lines on standard error still name the unfinished directories in that case, so nothing is hidden.

Take directories a, b and c and a window of 60 seconds, where a needs 40 seconds and b needs 50. Today the service sends SIGTERM at 60 seconds, and the run ends with 130 without naming b or c. With `--time-limit 60`, a finishes and b is stopped during its merge. The tool prints `veldar-optimize: b: time limit: not finished` and `veldar-optimize: c: time limit: not started`, and returns 124. If a had failed with an engine status instead, its present line would appear first and the result would be 1.

The option takes whole numbers from 1 to `UINT32_MAX`, checked by `whole_number` like its neighbours, and leaving it out means no limit. I refuse 0 on the command line, since it could be read as "no time" as well as "no limit"; it stays the internal default. The greatest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits the 64-bit count of the steady clock with room for the uptime, so adding it to the present time does not overflow.

`run` now has to handle five outcomes for a directory: not started, interrupted, done, out of time and failed. I would therefore move the filling of the engine's options into `merge_directory` and leave `run` with the decisions. The values passed stay as they are, including the single iteration of a dry run; only the callback changes, and the context comes with it. Without the option, `has_passed` is always false, so the callback answers just as the present lambda does.

Tests should pin down that `--time-limit 0` and `--time-limit x` are refused with status 2, and that a generous limit over a small directory gives 0 and no line about the limit. A case with a limit of one second over a directory that surely takes longer, followed by a second directory, should give 124 and one line for each. The same run with a nonexistent directory in front should give 1. A SIGTERM before the limit must still give 130.

@@ -1,6 +1,7 @@
 // veldar-optimize: one pass of merges over index directories, as a process of its own that a service starts. It tells
-// what it does in the engine's log lines, on standard error.
+// what it does in the engine's log lines, on standard error. SIGINT, SIGTERM and --time-limit end it early.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -19,6 +20,8 @@
 // reads it after each directory.
 volatile std::sig_atomic_t interrupted = 0;
 constexpr int OUTCOME_INTERRUPTED = 130;
+// Of a run that --time-limit cut short; timeout(1) returns the same.
+constexpr int OUTCOME_TIME_LIMIT = 124;
 
 // The handler only sets the flag, so an interrupt does not kill the process: the work ends where
 // it next asks stop or where run checks the flag.
@@ -27,6 +30,26 @@
     action.sa_handler = [](int) { interrupted = 1; };
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// The moment at which the run is to end. It is taken from the steady clock: setting the system's time does not move it,
+// and once it has passed it stays passed, as the engine expects of what a stop callback says.
+class deadline {
+  public:
+    // So many seconds from now; 0: never.
+    explicit deadline(uint32_t seconds)
+        : is_limited_(seconds != 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool has_passed() const { return is_limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    bool is_limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The stop callback of the merges; its context is the deadline of the run.
+bool is_to_stop(void* context) {
+    return interrupted != 0 || static_cast<const deadline*>(context)->has_passed();
 }
 
 struct options {
@@ -38,12 +61,14 @@
     uint32_t lexicon_tpb = 64;
     uint32_t level = 4;
     uint64_t target_mib = 1500;
+    uint32_t time_limit_s = 0;  // 0: none
 };
 
 // The footer states the statuses that run and main return; 2 is a command line that CLI11 refused.
 void add_options(CLI::App* app, options* o) {
     app->footer(
         "Exit status: 0, also when there was nothing to merge; 1 when a directory could not be merged; 2;\n"
+        "124 when --time-limit left directories unfinished and none failed: the merge at work is then undone;\n"
         "130 when SIGINT or SIGTERM ended it: the merge at work is then undone.");
     app->add_option("DIR", o->directories, "Index directories")->required();
     app->add_option("--mode", o->mode,
@@ -59,35 +84,62 @@
     app->add_option("--level", o->level, "Write level of the directories (default 4)")->transform(whole_number(1, 4));
     app->add_option("--target-mib", o->target_mib, "Size up to which slices are merged (default 1500)")
         ->transform(whole_number(1, UINT32_MAX));
+    app->add_option("--time-limit", o->time_limit_s,
+                    "Seconds after which the whole run ends, even within a merge (default: no limit)")
+        ->transform(whole_number(1, UINT32_MAX));
 }
 
-// Merges the directories in turn with the same write options, going on after a failed one; the
-// result is 1 when any failed.
+// One pass over one directory: the engine's status, with more in rc. The pass ends early when a
+// signal came or the deadline has passed.
+int merge_directory(const std::string& directory, const options& o, const veldar::TSWRITEOPTS& opts, deadline* end,
+                    veldar::warm_rc_t* rc) {
+    // A dry run (mode 3) is given one iteration whatever --max-iterations says.
+    const veldar::st_optimize_options_t options = {.write = &opts,
+                                                   .mode = o.mode,
+                                                   .is_final = o.is_final,
+                                                   .max_iterations = o.mode == 3 ? 1 : o.max_iterations,
+                                                   .min_sources = o.min_sources,
+                                                   .terms_per_block = o.lexicon_tpb,
+                                                   .stop = is_to_stop,
+                                                   .stop_context = end};
+    return veldar::st_optimize_directory(directory.c_str(), options, rc);
+}
+
+// Merges the directories in turn with the same write options, going on after a failed one. Once the
+// time limit has passed, the directories that are left are only named. The result is 1 when any
+// failed, else OUTCOME_TIME_LIMIT when any was left unfinished.
 int run(const options& o) {
     veldar::TSWRITEOPTS opts;
     veldar::st_tsidx_write_opts_init(&opts, o.level, o.target_mib, 1, 1024);
+    deadline end(o.time_limit_s);
     bool failed = false;
+    bool unfinished = false;
     for (const std::string& directory : o.directories) {
+        if (end.has_passed()) {
+            unfinished = true;
+            std::fprintf(stderr, "veldar-optimize: %s: time limit: not started\n", directory.c_str());
+            continue;
+        }
         veldar::warm_rc_t rc;
-        // A dry run (mode 3) is given one iteration whatever --max-iterations says.
-        const veldar::st_optimize_options_t options = {.write = &opts,
-                                                       .mode = o.mode,
-                                                       .is_final = o.is_final,
-                                                       .max_iterations = o.mode == 3 ? 1 : o.max_iterations,
-                                                       .min_sources = o.min_sources,
-                                                       .terms_per_block = o.lexicon_tpb,
-                                                       .stop = [](void*) { return interrupted != 0; }};
-        const int result = veldar::st_optimize_directory(directory.c_str(), options, &rc);
+        const int result = merge_directory(directory, o, opts, &end, &rc);
         // Checked before the result: an interrupt returns 130 even when this directory finished,
         // and the directories after it are not started.
         if (interrupted != 0) return OUTCOME_INTERRUPTED;
+        // Also for a directory that finished after the deadline: nothing of it is left to do.
         if (result == 0) continue;
+        // No signal came, so it was the deadline that stopped the pass.
+        if (result == veldar::WARM_RC_CANCELLED) {
+            unfinished = true;
+            std::fprintf(stderr, "veldar-optimize: %s: time limit: not finished\n", directory.c_str());
+            continue;
+        }
         failed = true;
         // The engine's status number and rc's message go to standard error, one line for each
         // failed directory.
         std::fprintf(stderr, "veldar-optimize: %s: status %i: %s\n", directory.c_str(), result, rc.message);
     }
-    return failed ? 1 : 0;
+    if (failed) return 1;
+    return unfinished ? OUTCOME_TIME_LIMIT : 0;
 }
 
 }  // namespace
